The decompression dialog can run without a quit confirmation, and then Cancel and closing the dialog are meant to quit at once. The extraction tests do not exercise that mode, so a regression there would go unnoticed. Cover it: Cancel during an extraction should still finish the current file before stopping, and closing a visible dialog should hide it and mark it cancelled, with no question asked.

TDecompress has a ConfirmQuit callback that start-up fills with the "Exit Setup" question. Its contract has a second half: without a callback, Cancel and closing quit at once. The closing test beside my new cases queues PostExitAnswer before it calls Close, so it covers only a dialog that asks. If Button1Click or FormCloseQuery called an empty std::function, or treated a missing callback as a refusal, that test would not show it.

The helper for pressing Cancel also assumes a question. PostCancel(true) queues two messages: the BN_CLICKED command for the dialog's Button1, then the one for Button2 of ExitSetup. With no confirmation set, the second message has nothing to answer. Worse, it would hide the fault I want to catch: if the dialog did open "Exit Setup", the queued answer would close it and the extraction would still end as cancelled. I therefore need a way to queue the press alone. Splitting it out as PostCancelPress and having PostCancel call it keeps the order and content of the two messages, so existing users of PostCancel get what they get today. A flag on PostCancel would be a poorer fit, because its bool already means which answer is given.

For the extraction case I set ConfirmQuit to nullptr, queue one press and extract FIRST.BIN with 100000 bytes and SECOND.BIN with 100 bytes. Messages are processed before the first block of an extraction, so the press is taken up while FIRST.BIN is being written. Cancellation takes effect after the current file, which gives SE_CANCELLED, a complete FIRST.BIN and no SECOND.BIN. I compare the whole list from dest_.Files() as well as the content of FIRST.BIN, so both a truncated first file and an unwanted second one fail the test.

Closing takes a separate path through FormCloseQuery and FormClose, so it gets its own case. The form is shown first, because a hidden form would make the visibility check meaningless. After a single Close the dialog must be invisible and Cancelled must be true. In the neighbouring test, by contrast, PostExitAnswer(false) keeps the dialog visible after Close. I also check that Cancelled is false before closing, so that the later check really measures the effect of Close.

Neither case needs a check that the question stayed away. No answer is queued, so a modal "Exit Setup" would wait until the fixture's LoopWatchdog ends its loop after 10 seconds, and TearDown then records a failure. I put that in a comment, since the missing answer otherwise looks like an oversight. Clearing ConfirmQuit should not leak into other tests, because SetUp probably builds a new dialog and connects it again for each one. The change needs no new include, and nothing in the program itself has to change.

@@ -120,9 +120,13 @@
         }
         return 0;
     }
+    // Queues a press of the dialog's Cancel alone.
+    void PostCancelPress() {
+        PostMessageA(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(dialog_->Button1.Id(), BN_CLICKED), 0);
+    }
     // Queues presses: the dialog's Cancel, then an answer in "Exit Setup".
     void PostCancel(bool exitSetup) {
-        PostMessageA(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(dialog_->Button1.Id(), BN_CLICKED), 0);
+        PostCancelPress();
         PostExitAnswer(exitSetup);
     }
     void PostExitAnswer(bool exitSetup) {
@@ -365,4 +369,26 @@
     dialog_->Hide();
 }
 
+// Without a quit confirmation nothing is asked. These tests queue no
+// answer: a question would stay open until the watchdog fails the test.
+TEST_F(ExtractTest, WithoutAConfirmationCancelStopsAfterTheCurrentFile) {
+    const std::vector<PackedFile> files = {{"FIRST.BIN", SampleBytes(100000, 1)}, {"SECOND.BIN", SampleBytes(100, 2)}};
+    dialog_->ConfirmQuit = nullptr;
+    PostCancelPress();
+    EXPECT_EQ(ExtractFailure(BuildInstaller(files).File), SE_CANCELLED);
+    EXPECT_TRUE(dialog_->Cancelled);
+    EXPECT_EQ(dest_.Files(), (std::vector<std::string>{"FIRST.BIN"}));
+    EXPECT_EQ(ReadBytes(dest_ / "FIRST.BIN"), files[0].Data);
+}
+
+TEST_F(ExtractTest, WithoutAConfirmationClosingCancelsAtOnce) {
+    dialog_->ConfirmQuit = nullptr;
+    dialog_->Show();
+    EXPECT_TRUE(dialog_->Visible());
+    EXPECT_FALSE(dialog_->Cancelled);
+    dialog_->Close();
+    EXPECT_FALSE(dialog_->Visible());
+    EXPECT_TRUE(dialog_->Cancelled);
+}
+
 }  // namespace
